The mask source test checks a processed original with one upright 960 x 720 JPEG cropped to a square. That picture is under the 1024-pixel limit and carries no orientation tag. A fault in turning, cropping or scaling down a processed file could therefore go unnoticed, as could the recipe's look leaking into the mask source. Please cover processed originals properly: sizes above and below the limit, a turned picture, crop and aspect, neutrality, and the hand-over to the local-mask step. Sizes and refusals should hold for both preview-sized and other requests, since automatic masks depend on this image.

The processed part of the mask source test is a single check. It makes a 960 x 720 JPEG, sets the recipe's aspect to square, calls maskSourceImage with the last argument false and expects 720 x 720. The comment above it says that a processed original is decoded upright and cropped to the frame aspect, but only the second half of that sentence is tested.

The JPEG is made from a width, a height and a quality, so it carries no EXIF and therefore no orientation. A decoder path that ignored the tag would still give 720 x 720. Turning the picture would not show either, because the square cut from 720 x 960 has the same size as the one cut from 960 x 720. To test "upright" I need a tagged file and an expected size that is not square.

The size limit has the same gap. The long side of 960 is already below 1024, so the downscale has no work to do. If a processed file skipped that step, the present check would still pass. A 1600 x 1200 JPEG settles this: without the limit the source would be 1600 x 1200, and with it the source has to be 1024 x 768.

Neutrality is the third gap. LookRenderer's header describes the mask source as the neutral, geometry-corrected image that automatic masks are computed from. For a RAW file the fake decoder can report the settings it was given, but a processed file should not go through the RAW decoder, so there are no settings to read. The processed check looks only at width and height, and a look applied by mistake changes neither of them.

I can test neutrality without knowing any pixel value. I take the source once with the test's edited recipe and once with a recipe that has the natural look, default adjustments and the same crop and aspect. If the source is neutral, both results hold the same pixels. The second recipe has to name PhotoLook::natural, because a default LookRecipe starts with the cover look and both sides might then share the same mistake.

The comparison needs a small helper, samePixels. It checks width, height and channel count first and then compares row by row through scanline, because the stride of an Image may be larger than its row of floats. I compare exactly rather than with a tolerance: both calls should do the same work on the same bytes, so any difference is worth hearing about. The helper uses std::equal and std::ptrdiff_t, which is why I include algorithm and cstddef.

For the inputs I want a second helper, jpegOf, which takes the stored size and an orientation. It writes EXIF only when the orientation is not 1, so the upright cases stay plain JPEGs like the present one. Repeating the JpegOptions setup in every case would hide the numbers that matter. The helper goes through photoOf, so the claimed format is still processed and the extension is still jpg.

The cases then fit in one table with stored size, orientation, crop, aspect and expected size. The existing square case stays with its 720 x 720. A whole 960 x 720 frame keeps its size, and a 1600 x 1200 square comes out at 1024 x 1024. A crop of half the width and half the height of 1600 x 1200 gives 800 x 600, which must not be enlarged. A turned 960 x 720 gives 720 x 960.

The most telling case combines turning, crop and limit. A 1600 x 1200 file with orientation 6 stands 1200 x 1600 upright. The crop box (0, 0, 1, 0.5) leaves 1200 x 800, and scaling the long side to 1024 gives a height of 682.67, which rounds to 683. If the crop were applied to the stored picture before turning, the result would be a tall image instead. Under the present lines nothing asks this question, because the only processed input that gives a mask source is the untagged square.

The hand-over to the local-mask step deserves the same care. At present the test renders the RAW photo at an edge of 300 and checks only that the recorded source is 1024 wide. I add the height of 683, and then render a turned 1600 x 1200 JPEG at the same edge. Its recorded source should be 768 x 1024. Those numbers differ from the RAW ones, so a source left over from the previous render cannot satisfy the check.

The refusals are tried only with the last argument true, while the present square check uses false. The header gives the kinds of failure without tying them to that argument, so I run each failure row with both values, and each processed size as well. A trace names the value in use, so that a failed row can be told apart. I do not extend this to the RAW scale factors, because the reduced decode may depend on the argument and that would have to be checked first.

I build the edited recipe of each case as a copy, so the shared recipe no longer ends up with a square aspect when the failure rows begin. That should not matter to them, since each of those photos is probably refused before any geometry is applied. The renderer itself needs no change: every expected size follows from its documented order of decode, crop or aspect, then downscale. I also make the comment at the top say that the mask source is checked for RAW and processed originals.

@@ -1,5 +1,6 @@
 // The renderer around the pipeline: cancellation and the recipe version checked first, the
-// preview cache switch from the user defaults, the mask source image and the rendition.
+// preview cache switch from the user defaults, the mask source image of RAW and processed
+// originals, and the rendition.
 #include "render/LookRenderer.hpp"
 #include "render/RenderErrors.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stop_token>
 
@@ -30,6 +33,13 @@
     p.originalData = shareBytes(std::move(bytes));
     p.originalExtension = std::move(extension);
     return p;
+}
+
+// A processed JPEG stored at the given size. Orientation 1 leaves the EXIF out altogether.
+CapturedPhoto jpegOf(int width, int height, int orientation = 1) {
+    testing::JpegOptions options(width, height, 90);
+    if (orientation != 1) options.exif.emplace().orientation = orientation;
+    return photoOf(testing::makeJpeg(options), "jpg", CaptureFormat::processed);
 }
 
 // The test keeps the returned pointer and the renderer holds the same object, so after a render
@@ -92,6 +102,16 @@
     mutable Image source;
 };
 
+// Compared row by row, because the stride of an image may be longer than its row.
+bool samePixels(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels()) return false;
+    const std::ptrdiff_t rowFloats = std::ptrdiff_t(a.width()) * a.channels();
+    for (int r = 0; r < a.height(); ++r) {
+        if (!std::equal(a.scanline(r), a.scanline(r) + rowFloats, b.scanline(r))) return false;
+    }
+    return true;
+}
+
 TEST(RenderEntry, MaskSourceIsTheNeutralOriginalWithItsGeometryAtMost1024Long) {
     auto decoder = fakeDecoder(2400, 1600);
     auto masks = std::make_shared<SourceAskingMasks>();
@@ -140,13 +160,49 @@
     // size limit and doesn't follow the size of the render that asks for it.
     renderer.renderImage(raw, recipe, 300.0, false, false);
     EXPECT_EQ(masks->source.width(), 1024);
-
-    // A processed original is decoded upright and cropped to the frame aspect.
-    recipe.aspect = FrameAspect::square;
-    const CapturedPhoto jpeg = photoOf(testing::makeJpeg({960, 720, 92}), "jpg", CaptureFormat::processed);
-    const Image square = renderer.maskSourceImage(jpeg, recipe, false);
-    EXPECT_EQ(square.width(), 720);
-    EXPECT_EQ(square.height(), 720);
+    EXPECT_EQ(masks->source.height(), 683);
+    // The same for a processed original. Orientation 6 is a quarter turn: 1200 x 1600 upright.
+    renderer.renderImage(jpegOf(1600, 1200, 6), recipe, 300.0, false, false);
+    EXPECT_EQ(masks->source.width(), 768);
+    EXPECT_EQ(masks->source.height(), 1024);
+
+    // A processed original is decoded upright, cropped to the crop box or the frame aspect, and
+    // only then brought down to 1024.
+    const struct ProcessedCase {
+        const char* label;
+        int storedWidth, storedHeight, orientation;
+        std::optional<CropBox> crop;
+        FrameAspect aspect;
+        int width, height;
+    } processedCases[] = {
+        {"below the limit", 960, 720, 1, std::nullopt, FrameAspect::native, 960, 720},
+        {"above the limit", 1600, 1200, 1, std::nullopt, FrameAspect::native, 1024, 768},
+        {"square", 960, 720, 1, std::nullopt, FrameAspect::square, 720, 720},
+        {"square above the limit", 1600, 1200, 1, std::nullopt, FrameAspect::square, 1024, 1024},
+        {"quarter crop: no enlargement", 1600, 1200, 1, CropBox{0, 0, 0.5, 0.5}, FrameAspect::native, 800, 600},
+        {"turned", 960, 720, 6, std::nullopt, FrameAspect::native, 720, 960},
+        // The box applies to the upright 1200 x 1600 and leaves 1200 x 800.
+        {"turned, half the height", 1600, 1200, 6, CropBox{0, 0, 1, 0.5}, FrameAspect::native, 1024, 683}};
+    for (const ProcessedCase& c : processedCases) {
+        SCOPED_TRACE(c.label);
+        const CapturedPhoto jpeg = jpegOf(c.storedWidth, c.storedHeight, c.orientation);
+        LookRecipe edited = recipe;
+        edited.crop = c.crop;
+        edited.aspect = c.aspect;
+        // No decoder settings tell whether a processed source is neutral, so it is compared with
+        // that of a recipe which has the same geometry and no edits.
+        LookRecipe plain;
+        plain.look = PhotoLook::natural;
+        plain.crop = c.crop;
+        plain.aspect = c.aspect;
+        for (bool previewSized : {true, false}) {
+            SCOPED_TRACE(previewSized ? "previewSized" : "not previewSized");
+            const Image source = renderer.maskSourceImage(jpeg, edited, previewSized);
+            EXPECT_EQ(source.width(), c.width);
+            EXPECT_EQ(source.height(), c.height);
+            EXPECT_TRUE(samePixels(source, renderer.maskSourceImage(jpeg, plain, previewSized)));
+        }
+    }
 
     struct Failure {
         const char* label;
@@ -162,13 +218,16 @@
          RenderErrorKind::rawUnavailable}};
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.label);
-        try {
-            renderer.maskSourceImage(f.photo, recipe, true);
-            // ADD_FAILURE records the problem and goes on to the next row, where FAIL would return
-            // from the whole test.
-            ADD_FAILURE() << "made a mask source";
-        } catch (const RenderError& e) {
-            EXPECT_EQ(e.kind(), f.kind);
+        for (bool previewSized : {true, false}) {
+            SCOPED_TRACE(previewSized ? "previewSized" : "not previewSized");
+            try {
+                renderer.maskSourceImage(f.photo, recipe, previewSized);
+                // ADD_FAILURE records the problem and goes on to the next call, where FAIL would
+                // return from the whole test.
+                ADD_FAILURE() << "made a mask source";
+            } catch (const RenderError& e) {
+                EXPECT_EQ(e.kind(), f.kind);
+            }
         }
     }
 }
